Thumbnails of large pictures in the file list are made with one linearly filtered copy, however strong the reduction. A linear filter only blends neighbouring pixels, so thin lines, text and fine patterns in a big picture can break up or vanish at 128 pixels. Hidden colours of transparent areas can also bleed into visible edges.

A picture larger than the thumbnail size should give a thumbnail in which the whole picture counts, with transparent pixels adding no colour to visible ones. Reduced thumbnails may always be 8-bit BGRA. Thumbnail dimensions, pictures that already fit, and the default icon on failure stay as they are.

The picture branch of `load` imports the file as a soft image, works out a width and height whose larger side is at most `ThumbSize`, and hands the rest to one `copyTry` call with `FILTER_LINEAR`. The same call scales and makes the texture. The filter is the same whether the picture is 130 or 8192 pixels wide, and the ratio is where the trouble comes from.

A linear filter interpolates between adjacent pixels, which suits ratios close to one. At 2048 to 128, each thumbnail pixel stands for a 16 by 16 block of the source, yet an interpolation between neighbours reads about 2 by 2 of it. I infer this from what the filter is called and from how the `FI` samplers are described, because the resizing happens inside `copyTry`. If that code widens its filter when it shrinks, the gain is smaller, so this is worth checking. In either case, `load` should not leave the quality of strong reductions to that detail.

The straightforward remedy is an area average, where each thumbnail pixel becomes the mean of exactly the source area it covers. Ratios are seldom whole numbers, so source pixels on the border of two target pixels have to be divided between them. A box that rounds its borders to whole pixels would make some target pixels cover one source column and others two at ratios below two, and that would look worse than the linear copy.

The division can be done in integers without any error. When a side of `from` pixels becomes one of `to`, I scale both grids by `from * to`, so source pixel `s` spans `s * to` to `(s + 1) * to` and target pixel `t` spans `t * from` to `(t + 1) * from`. The overlap of the two spans is the share, and the shares of one target pixel add up to `from`. For 200 reduced to 128, target pixel 0 takes 128 from source pixel 0 and 72 from source pixel 1, which is 200 in total.

Alpha needs care as well. Colours in these pictures are probably not premultiplied, so averaging the channels independently mixes in whatever colour lies under transparent pixels. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is divided by the full area. If a target pixel covers only transparent source pixels, the alpha sum is zero and there is nothing to divide by. It then keeps the colour of its first source pixel, with alpha 0.

Two examples show the effect. Take a white picture 2048 wide and 2048 high with a black vertical line one pixel wide. Under the present lines, whether the line survives probably depends on whether a sample lands beside it. With the average, the target column containing the line gets 15/16 of 255, which rounds to 239, wherever the line lies within that column's 16 source columns. In the second example, a target pixel covers equal areas of opaque red and fully transparent green. A plain mean gives red 128, green 128 and alpha 128, a muddy edge, whereas the weighted mean gives red 255, green 0 and alpha 128.

I considered `downSample`, which `Image` already offers, applied repeatedly until the picture is near the target size. It would still need a final fractional step through the linear filter, and I would be relying on how it treats odd sides and compressed formats. Blurring with `averageX` and `averageY` before the linear copy has the same weakness, and it also takes a whole-number range. A direct average is short, and its result can be calculated by hand, which makes it easy to test.

The import keeps the type of the file, so the source may be compressed, greyscale or floating point, and it may have depth. Before averaging, I copy the image in place to a soft `IMAGE_B8G8R8A8` image of depth 1. `copyTry` allows the destination to be the source, and the present call also asks for depth 1 with the linear filter. After that, `color` reads the same simple layout for each picture. The visible consequence is that a reduced thumbnail is always requested as `IMAGE_B8G8R8A8`, whereas today it keeps the imported type. For something at most 128 pixels wide, that seems a good trade.

Pictures that already fit do not need any of this. When the larger side is at most the limit, the existing `copyTry` call runs with the picture's own width and height, the same type argument and the same filter, so those thumbnails are produced as before. The calculation of the reduced sides also stays, including the lower bound of 1. A 4096 by 8 picture therefore still becomes 128 by 1, and its single row averages all 8 source rows.

Failures keep their present outcome. The import, the conversion, the creation of the small image and the final copy to a texture each report failure through one `Bool`, and the branch then deletes `r.image`. The line after the branches sees neither an image nor an icon and falls back to `FileIcon(r.kind)`. The explicit deletion matters because `copyTry` changes its destination only on success, so a failed step could otherwise leave a full-size soft picture in the request.

The cost is one pass over the source pixels, plus some double reading along the borders of target pixels. The import has already decoded each of those pixels, so the extra time should be of a similar order, and it is spent on the worker when the request comes from the queue. For a moment there is also a second soft copy in memory. The sums use `U64`, because a colour sum can reach 255 times 255 times the source area, which passes 32 bits once the area exceeds about 66,000 pixels.

The browsers hand batches to `request` and the signature of `load` stays the same, so they need no change. The averaging goes into file-local functions, and the import with its sizing moves into another one directly above `load`. The picture branch then comes down to a single decision, which is whether a thumbnail was made.

A test should export a 256 by 256 picture with a one-pixel black line on white, run `load` on it, and check that the thumbnail is 128 by 128 and that the line's column is close to 128 in each colour channel. A picture of a single colour should keep that colour exactly. A half-transparent edge should show no trace of the hidden colour, a 200-pixel side should cover the fractional shares, and a 100 by 50 picture should keep its size.

@@ -7,6 +7,54 @@
 #include "mesh/material.h"
 
 namespace MV::Edit {
+// How much of source pixel `s` lies in target pixel `t` when a side of `from`
+// pixels becomes one of `to`, in 1/to of a source pixel: the shares of one
+// target pixel add up to `from`.
+static Int PixelShare(Int s, Int t, Int from, Int to) {
+  const Int begin = s * to > t * from ? s * to : t * from;
+  const Int end = (s + 1) * to < (t + 1) * from ? (s + 1) * to : (t + 1) * from;
+  return end - begin;
+}
+
+// The mean colour of the area that pixel (x, y) of a w x h reduction covers
+// in `src`. Colours count by their alpha, so that what lies hidden under
+// transparent pixels does not bleed into the visible ones.
+static Color AreaColor(const Image& src, Int x, Int y, Int w, Int h) {
+  const Int sw = src.x(), sh = src.y();
+  const Int x0 = x * sw / w, x1 = ((x + 1) * sw + w - 1) / w;
+  const Int y0 = y * sh / h, y1 = ((y + 1) * sh + h - 1) / h;
+  Color     c = src.color(x0, y0); // kept where everything is transparent
+  U64       r = 0, g = 0, b = 0, a = 0;
+  for (Int j = y0; j < y1; j++) {
+    const U64 row = U64(PixelShare(j, y, sh, h));
+    for (Int i = x0; i < x1; i++) {
+      const Color p = src.color(i, j);
+      const U64   weight = row * U64(PixelShare(i, x, sw, w)) * p.a;
+      r += weight * p.r, g += weight * p.g, b += weight * p.b;
+      a += weight;
+    }
+  }
+  if (a) {
+    c.r = Byte((r + a / 2) / a);
+    c.g = Byte((g + a / 2) / a);
+    c.b = Byte((b + a / 2) / a);
+  }
+  const U64 area = U64(sw) * U64(sh); // the sum of all shares
+  c.a = Byte((a + area / 2) / area);
+  return c;
+}
+
+// A soft picture into a w x h texture, neither side larger than before.
+static Bool ReducePicture(Image& image, Int w, Int h) {
+  // Flat and in one plain format first, whatever the file held.
+  if (!image.copyTry(image, -1, -1, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1, FILTER_LINEAR)) return false;
+  Image thumb;
+  if (!thumb.createTry(w, h, 1, IMAGE_B8G8R8A8, IMAGE_SOFT, 1)) return false;
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) thumb.color(x, y, AreaColor(image, x, y, w, h));
+  return thumb.copyTry(image, -1, -1, -1, -1, IMAGE_TEXTURE, 1);
+}
+
 ImagePtr FileIcon(Int kind) {
   ImagePtr icon;
   icon.get(kind == 1 ? u"gui/drive.gfx" : kind == 2 ? u"gui/folder.gfx" : u"gui/file.gfx");
@@ -73,6 +121,19 @@
   working = false;
 }
 
+// The picture of a file as a texture of at most `size` on its larger side.
+// After a failure the image may still hold what was imported.
+static Bool LoadPicture(Image& image, const Str& path, Int size) {
+  if (!image.ImportTry(path, -1, IMAGE_SOFT, 1)) return false;
+  Int       w = image.x(), h = image.y();
+  const Int larger = w > h ? w : h;
+  if (larger <= size) return image.copyTry(image, w, h, 1, -1, IMAGE_TEXTURE, -1, FILTER_LINEAR);
+  w = w * size / larger, h = h * size / larger;
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  return ReducePicture(image, w, h);
+}
+
 void IconLoader::load(Request& r) const {
   const Str ext = GetExt(r.path);
   if (Equal(ext(), u"gfx")) {
@@ -92,14 +153,7 @@
       white.copyTry(r.image);
     }
   } else if (ExtType(ext) == EXT_IMAGE) {
-    if (r.image.ImportTry(r.path, -1, IMAGE_SOFT, 1)) {
-      Int w = r.image.x(), h = r.image.y();
-      const Int larger = w > h ? w : h;
-      if (larger > ThumbSize) w = w * ThumbSize / larger, h = h * ThumbSize / larger;
-      if (w < 1) w = 1;
-      if (h < 1) h = 1;
-      if (!r.image.copyTry(r.image, w, h, 1, -1, IMAGE_TEXTURE, -1, FILTER_LINEAR)) r.image.del();
-    }
+    if (!LoadPicture(r.image, r.path, ThumbSize)) r.image.del();
   }
   if (!r.image.is() && !r.icon) r.icon = FileIcon(r.kind);
 }
